The call-details header prints one date above its rows, taken from the first occurrence. Calls merged into one record can come from several days, and the rows show only times, so a call from two days earlier reads as if it happened on the printed date. When the dates of the occurrences fall on different days, the header should name the earliest and the latest day, earlier one first, in a wording short enough for its single line where possible. Headers whose occurrences share one day must read as they do today, and the layout must not move.

The date label gets its text from one place. `initializeViews` takes element 0 of the list, reads `kCHCallOccurrenceDateKey` from it and sends `stringFromDate:` to the shared formatter. The comment there says it outright: the first occurrence gives the date for the whole header, and the rows show only times. No other occurrence's date is looked at for the label.

That is right as long as the occurrences share a day, but the record does not promise this. `callOccurrences` starts with the stored call, and callers append the occurrences of calls merged into it. Nothing in the label code checks that those calls were made on the same day. When they were not, every row silently falls under the first one's date.

Take a US English device and a list with an occurrence on 5 March 2015 at 18:00, followed by one on 3 March 2015 at 09:00. The present lines write "March 5, 2015", and the 09:00 row appears to belong to that day. With the new lines the label reads "March 3, 2015 – March 5, 2015", provided that this text fits. If both occurrences are on 5 March, the label says "March 5, 2015" before and after.

One alternative is a date heading for each day, between the rows. That would be more precise, but it changes the height of the header, which `headerHeight` computes from counts alone, and it would move the rows below each heading. A span in the existing label leaves its 17-point height alone and touches neither the size formula nor the starting position of 37.5 for the rows. For a header that summarises one call, I think that is the better trade.

I do not want to rely on the order of the list. The newest occurrence is probably first, but appended ones could arrive in any order. So `occurrenceDateSpan` walks the list once and keeps the earliest and latest dates by comparing `timeIntervalSinceReferenceDate`. The label can then always put the earlier day first, whichever way the list runs.

The next question is what counts as a different day. Comparing intervals against 24 hours would be wrong: calls at 23:58 and 00:03 are five minutes apart and still on two days. The day also depends on the time zone. The formatter already applies the right zone and locale, so `spansDays` formats both ends in the long style and compares the texts. That style includes day, month and year, so equal texts mean the same day, and I need no separate calendar calculation that could disagree with what is printed.

Relative formatting stays on, and it works well with this comparison. A call yesterday and one today give two different words, so on an English device the label reads "Yesterday – Today". Two calls today give the same word twice, which counts as one day, and the label shows that word once.

Length is the real constraint. The label is `width - 40` wide, and `width` is the screen width minus 35, so a 320-point screen leaves 245 points. `UILabel` defaults to one line with truncation at the tail, which would cut off the later date, exactly the information being added. Two long dates with long month names probably do not fit in 245 points at 14-point type.

So `setDateLabelText` tries the long style first, then the medium one, then the short one, and stops at the first text whose `intrinsicContentSize` width fits the label's bounds. Always using the medium style would be simpler, but it would abbreviate spans that have enough room, especially in landscape. If even the short style is too wide, the short text stays and the label truncates it. The font is set before this runs, so the measurement uses the font that is drawn.

For a single day I keep the present source of the text, namely the first occurrence in the long style. This matters when the first element is not a dictionary or has no date: today `stringFromDate:` receives nil and the label stays empty, and it still does if the dated occurrences share a day. If the remaining dated occurrences fall on different days, the span is shown, because the undated element is simply skipped.

Some lists need no comparison at all. With one dated occurrence, both ends of the span are the same object, and with none, both are null. `spansDays` returns false for either case before it touches the formatter. Identical timestamps on two occurrences also leave both ends on the first of them, because the comparisons are strict.

The formatter is shared, so its state needs care. The existing order already covers this: the date text is finished before the rows are built, and each row with an entry sets its own styles. A span needs two dated dictionaries, so whichever style the loop ends on is followed by rows that set theirs. I move `setDateStyle:` into `dayText`, so that the style and the text made with it cannot drift apart, while the time style and relative formatting are still set once in `initializeViews`.

All the helpers can be file-local functions, since they need only the list, the label and the formatter. The class gets no new member and no new message, and callers keep sending `setCall:` as before. The comment at the top of the file and the one that says the first occurrence dates the whole header both have to change, because they would otherwise describe the old behaviour.

A test should fix the locale and the zone, and use dates far enough back that relative words do not interfere. It should pin the two-day text in both list orders, the unchanged text for two calls on one day, and a pair just either side of midnight. One case with long month names on a narrow screen should check that the chosen text is no wider than the label, and another should check that the frames of the label and the rows are the same for a two-day and a one-day list of the same kinds of occurrence.

@@ -1,6 +1,7 @@
 /*
  * Builds the header that lists the occurrences of one call: a thin line at top and bottom, the
- * date, and a summary row for each occurrence. Setting the call clears the old subviews and sends
+ * date or, when the occurrences fall on different days, the span of dates, and a summary row for
+ * each occurrence. Setting the call clears the old subviews and sends
  * initializeViews. The reported size and the bottom line both come from headerHeight, but the rows
  * are stacked by their own running position. A change to row heights or gaps therefore has to be
  * made in both places.
@@ -8,6 +9,7 @@
 #include "TLVelmoraPersonPhoneHeaderView.h"
 
 #include <callhistory/CallOccurrenceKeys.h>
+#include <foundation/NSDate.h>
 #include <foundation/NSDateFormatter.h>
 #include <uikit/UIApplication.h>
 #include <uikit/UIColor+Drawing.h>
@@ -69,6 +71,36 @@
 
 namespace {
 
+// Null for an element that is not a dictionary or has no date.
+RefPtr<NSDate> occurrenceDate(const RefPtr<NSObject>& object)
+{
+    auto* occurrence = dynamic_cast<NSDictionary*>(object.get());
+    return occurrence ? occurrence->get<NSDate>(kCHCallOccurrenceDateKey) : nullptr;
+}
+
+// Both ends are null when no occurrence has a date, and the same object when only one has.
+struct DateSpan {
+    RefPtr<NSDate> earliest;
+    RefPtr<NSDate> latest;
+};
+
+// Goes by the dates themselves, since occurrences merged into a call may come in any order.
+DateSpan occurrenceDateSpan(const NSArray& list)
+{
+    DateSpan span;
+    for (auto& object : list) {
+        auto date = occurrenceDate(object);
+        if (!date)
+            continue;
+        auto time = date->timeIntervalSinceReferenceDate();
+        if (!span.earliest || time < span.earliest->timeIntervalSinceReferenceDate())
+            span.earliest = date;
+        if (!span.latest || time > span.latest->timeIntervalSinceReferenceDate())
+            span.latest = date;
+    }
+    return span;
+}
+
 // The header's height, in single precision as the layout computes it.
 CGFloat headerHeight(NSInteger occurrences, NSInteger answeredFaceTime)
 {
@@ -96,6 +128,58 @@
 {
     return msgSend<CGSize>(this, "sizeThatFits:"_sel, CGSizeZero);
 }
+
+namespace {
+
+RefPtr<NSString> dayText(
+    const RefPtr<NSObject>& formatter, NSDateFormatterStyle style, const RefPtr<NSDate>& date)
+{
+    msgSend(formatter, "setDateStyle:"_sel, style);
+    return msgSend<RefPtr<NSString>>(formatter, "stringFromDate:"_sel, date.get());
+}
+
+// Whether the two ends are on different days. The formatter's own texts are compared, so the days
+// are those of its time zone: 23:58 and 00:03 are two days, though only minutes apart.
+bool spansDays(const RefPtr<NSObject>& formatter, const DateSpan& span)
+{
+    if (span.earliest == span.latest)
+        return false;
+    auto from = dayText(formatter, NSDateFormatterLongStyle, span.earliest);
+    auto to = dayText(formatter, NSDateFormatterLongStyle, span.latest);
+    return from && to && !from->isEqualToString(to.get());
+}
+
+RefPtr<NSString> spanText(
+    const RefPtr<NSObject>& formatter, NSDateFormatterStyle style, const DateSpan& span)
+{
+    auto from = dayText(formatter, style, span.earliest);
+    auto to = dayText(formatter, style, span.latest);
+    if (!from || !to)
+        return nullptr;
+    return NSString::create(from->utf8() + " \u2013 " + to->utf8());
+}
+
+// Writes the day the occurrences share, or the first and last day when they differ. The label must
+// have its font already, because a span is measured with it.
+void setDateLabelText(
+    const RefPtr<UILabel>& label, const RefPtr<NSObject>& formatter, const NSArray& list)
+{
+    auto span = occurrenceDateSpan(list);
+    if (!spansDays(formatter, span)) {
+        auto date = occurrenceDate(list.objects().front());
+        msgSend(label, "setText:"_sel, dayText(formatter, NSDateFormatterLongStyle, date).get());
+        return;
+    }
+    // The label has one line and truncates at the tail, which would cut off the later date. The
+    // longest style that fits is taken; the short one stays even if it does not fit.
+    for (auto style : {NSDateFormatterLongStyle, NSDateFormatterMediumStyle, NSDateFormatterShortStyle}) {
+        msgSend(label, "setText:"_sel, spanText(formatter, style, span).get());
+        if (msgSend<CGSize>(label, "intrinsicContentSize"_sel).width <= label->bounds().size.width)
+            return;
+    }
+}
+
+} // namespace
 
 void TLVelmoraPersonPhoneHeaderView::initializeViews()
 {
@@ -118,6 +202,7 @@
     msgSend(bottomLine, "setBackgroundColor:"_sel, gray.get());
     msgSend(this, "addSubview:"_sel, bottomLine.get());
 
+    // This width also limits how long a span of dates is written.
     auto dateLabel = makeView<UILabel>(CGRectMake(0, 12.5, width - 40, 17));
     msgSend(dateLabel, "setClipsToBounds:"_sel, true);
     msgSend(dateLabel, "setFont:"_sel,
@@ -127,16 +212,12 @@
     msgSend(this, "addSubview:"_sel, dateLabel.get());
     // The date text is made before the rows are built, because each row with an entry sends the
     // same dateFormatter message and sets its own styles. Relative formatting lets recent days
-    // read as words such as today.
+    // read as words such as today. The date style is set along with each text.
     auto formatter = msgSend<RefPtr<NSObject>>(TLVelmoraUtils::classObject(), "dateFormatter"_sel);
-    msgSend(formatter, "setDateStyle:"_sel, NSDateFormatterLongStyle);
     msgSend(formatter, "setTimeStyle:"_sel, NSDateFormatterNoStyle);
     msgSend(formatter, "setDoesRelativeDateFormatting:"_sel, YES);
-    // The first occurrence gives the date for the whole header; the rows show only times.
-    auto first = list->objectAs<NSDictionary>(0);
-    auto date = first ? first->get<NSDate>(kCHCallOccurrenceDateKey) : nullptr;
-    msgSend(dateLabel, "setText:"_sel,
-        msgSend<RefPtr<NSString>>(formatter, "stringFromDate:"_sel, date.get()).get());
+    // The rows show only times, so the label has to cover the days of all of them.
+    setDateLabelText(dateLabel, formatter, *list);
 
     // Each row starts 8 below the one before. Rows of 15, 38 and 15 begin at 37.5, 60.5 and 106.5.
     CGFloat y = 37.5;
